The example plan test trusts examples/example-session.txt too much. An answer missing from the end of the session passes for a blank one, a mistyped p0 silently becomes another number, and the typed number of counts is ignored. A mistyped model or seed only surfaces as a bare exception. A broken session can therefore agree with the plan, or fail without a hint. We want the test to fail with the line and the reason for the first bad answer, with cases pinning those reports. A plan that does not load should show all its problems.

The test compares what the example session answers with what the plan states, so it is only as good as its reading of the session. At present ReadSession is lenient in some places and abrupt in others. Both hurt when somebody edits the example and gets it slightly wrong.

The leniency starts with the next lambda, which returns an empty string once the lines run out. For p0 an empty string has a meaning of its own: it is the blank line that takes the default. A second run whose session stops right after its list of counts is therefore read as a complete run with p0 left blank. If the plan also leaves p0 out, every comparison of that run's answers holds, although the session lacks an answer.

The p0 conversion is the second soft spot. std::from_chars is called and its result is dropped, so whatever prefix it can read becomes the value. The answer "0,2", with a comma typed for the point, stops at the comma and gives 0. A plan with p0 = 0 would then agree with a session that says nothing of the kind. The answer "O.2", with a letter O, also ends up as 0, because value simply keeps its initial 0.0f.

The third is the typed count. The reader consumes that line and throws its text away, so a session that announces 5 counts and lists "1,2,5" reads the same as one that announces 3. The dialogue asks for the number of quantiles before the quantiles themselves, and RunAnswers carries it as num_quantiles, so the two answers ought to agree in a session meant as an example.

The abrupt side is std::stoi. On "x" it throws std::invalid_argument, and the test then reports an exception that names neither the line nor the answer. On "17x" it does not throw at all and returns 17. Choice 4 is worse: it calls s.runs.back() without checking that a run exists, which is undefined behaviour on an empty vector.

I want one mechanism for all of these. The obvious small step is to call ADD_FAILURE at each bad answer, as the unknown menu choice does now. I decide against it because a reader that records test failures directly is awkward to test with bad input: each bad sample would fail the test that feeds it in. Keeping the report in the Session as a string lets the example test demand that it is empty, and lets other cases compare it exactly. The unknown choice moves to the same string, and it still fails the example test through that demand.

I keep only the first problem. Answers are identified purely by their order, so once one of them is wrong or missing, those after it cannot be trusted, and a list would be mostly noise. The fail lambda ignores everything after the first report, and the loop stops as soon as there is one. The rest of the current choice still runs on harmless values such as 0, which avoids an early return after each answer.

For the position, next advances i even past the end, so i is always the number, counted from 1, of the line asked for last. A session of three lines, "1", "T1" and "500", now gives "line 4: requester is missing", which points to where the answer should stand. Under the present lines the same text yields a blank requester and a blank area name without complaint from the reader.

Numbers go through one helper, ReadNumber, which wants the whole answer to be a number. It strips blanks and tabs around the answer first, because std::stoi skips leading blanks and std::from_chars does not, and a list typed as "1, 2,5" should remain acceptable. It is a template so that the model, the counts and the seed share it with p0, which still goes straight to a float. A leading plus sign, which std::stoi takes, is now refused; I do not expect the example to use one, but that is worth checking against the file.

Two inputs show the difference for p0. After an area and a run that begins "2", "17", "3", "1,2,5", the answer "0,2" stands on line 10. Today it is stored as 0. With the stricter reading the problem is "line 10: p0 is not a number: "0,2"". A truly blank line there still leaves p0 empty and reports nothing, so the distinction between blank and 0 survives, and a blank is now also distinct from a missing line.

For the announced count, the comparison comes after the list has been read, so the report carries the list's line. With "5" followed by "1,2,5" it is "line 9: 5 counts announced, 3 given". An item that is not a number still takes up a place in quantiles as 0. In any case its own report comes first and hides a mismatch that might follow from it.

The plan side has a smaller problem of the same kind. Both LoadPlan checks stream problems[0] on failure, which relies on the vector holding something and shows only the first entry. LoadPlan is documented to append every problem in the order of their places, so throwing away all but one makes a broken example slower to mend. A small helper that joins them, each on its own line, is also safe on an empty vector, and it makes the comment about problems[0] unnecessary.

The new cases need to pin both directions. One well-formed session, with a quoted requester, a blank inside the list of counts, a fixed p0 on the first run and a blank p0 on the second, must read without a problem and give the expected values; that guards against strictness going too far. A second case goes through the faults one at a time and compares whole messages, including the line number, because the line number is the part most easily off by one.

I leave alone that a session may end without choice 8, since the loop already accepts running out of lines between choices and no answer is lost there. The example session should pass the stricter reading, because its values already have to equal those of the plan. The one new demand on it that those comparisons do not cover is that its announced counts match its lists and that nothing is cut off, which an example must satisfy anyway.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assess/plan.h"
@@ -32,6 +34,9 @@
   std::string short_name, iterations, requester, area_name;
   std::int32_t seed = 0;
   std::vector<SessionRun> runs;
+  // "line N: ..." for the first answer that is missing or wrong, where reading stopped; empty
+  // when there is none.
+  std::string problem;
 };
 
 // A typed text answer: a quoted one stands for what is between the quotes.
@@ -43,76 +48,146 @@
   return answer;
 }
 
+// A typed number, blanks around it aside. Empty when the answer is not a number as a whole, so
+// "17x" is refused rather than read as 17.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+  const char* const end = answer.data() + answer.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(answer.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 Session ReadSession(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   Session s;
   std::size_t i = 0;
-  // Past the last line this gives an empty string, so a text answer cut short reads as blank,
-  // while std::stoi throws on one.
-  auto next = [&] { return i < lines.size() ? lines[i++] : std::string(); };
+  // Only the first problem is kept, since the answers after it can no longer be told apart. i is
+  // then the number, from 1, of the line asked for last.
+  auto fail = [&](const std::string& what) {
+    if (s.problem.empty()) s.problem = "line " + std::to_string(i) + ": " + what;
+  };
+  // A missing line is a problem, which keeps it apart from a blank answer.
+  auto next = [&](const std::string& what) {
+    if (i++ < lines.size()) return lines[i - 1];
+    fail(what + " is missing");
+    return std::string();
+  };
+  auto whole = [&](const std::string& what, const std::string& answer) {
+    const std::optional<int> value = ReadNumber<int>(answer);
+    if (!value) fail(what + " is not a whole number: \"" + answer + "\"");
+    return value.value_or(0);
+  };
   // The seed is read with the first run after a choice 1. Later runs have no seed line, and
   // reading one there would take the next menu choice as the seed.
   bool seeded = false;
-  while (i < lines.size()) {
-    const std::string choice = next();
+  while (i < lines.size() && s.problem.empty()) {
+    const std::string choice = next("menu choice");
     if (choice == "1") {  // short name, iterations, requester, area name
-      s.short_name = next();
-      s.iterations = next();
-      s.requester = Unquoted(next());
-      s.area_name = Unquoted(next());
+      s.short_name = next("short name");
+      s.iterations = next("iterations");
+      s.requester = Unquoted(next("requester"));
+      s.area_name = Unquoted(next("area name"));
       seeded = false;
     } else if (choice == "2") {  // model, how many counts, the counts, p0, seed
       SessionRun run;
-      run.model = std::stoi(next());
-      // The typed count is dropped; the list itself sets how many there are, so "1,2,5" gives
-      // three entries.
-      next();
-      std::istringstream counts(next());
+      run.model = whole("model", next("model"));
+      const int announced = whole("number of counts", next("number of counts"));
+      std::istringstream counts(next("list of counts"));
       for (std::string item; std::getline(counts, item, ',');)
-        run.quantiles.push_back(std::stoi(item));
-      const std::string p0 = next();
+        run.quantiles.push_back(whole("count", item));
+      if (run.quantiles.size() != static_cast<std::size_t>(announced))
+        fail(std::to_string(announced) + " counts announced, " +
+             std::to_string(run.quantiles.size()) + " given");
+      const std::string p0 = next("p0");
       if (!p0.empty()) {
-        float value = 0.0f;
-        // The result is not checked: text that is not a number leaves the value at 0.
-        std::from_chars(p0.data(), p0.data() + p0.size(), value);
-        run.p0 = value;
+        run.p0 = ReadNumber<float>(p0);
+        if (!run.p0) fail("p0 is not a number: \"" + p0 + "\"");
       }
-      if (!seeded) s.seed = std::stoi(next());
+      if (!seeded) s.seed = whole("seed", next("seed"));
       seeded = true;
       s.runs.push_back(run);
     } else if (choice == "4") {
       // Applies to the latest run, so a choice 2 must have come before it.
-      s.runs.back().added = true;
+      if (s.runs.empty())
+        fail("choice 4 before any run");
+      else
+        s.runs.back().added = true;
     } else if (choice == "5") {
-      next();  // the printer wait
+      next("printer wait");
     } else if (choice == "8") {
       break;
     } else {
       // Reading stops here, since the answers to an unknown choice could not be told from menu
       // choices.
-      ADD_FAILURE() << "unexpected menu choice " << choice;
-      break;
+      fail("unexpected menu choice " + choice);
     }
   }
   return s;
 }
 
 std::string ExampleModels() { return std::string(KESTON_BINARY_DIR) + "/examples"; }
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return text;
+}
+
+TEST(ReadSessionTest, ReadsAWellFormedSession) {
+  const Session session = ReadSession(
+      "1\nT1\n500\n\"Survey, West\"\nNorth\n"
+      "2\n17\n3\n1, 2,5\n0.25\n99\n4\n"
+      "2\n8\n3\n0,0,1\n\n5\n\n8\n");
+  EXPECT_EQ("", session.problem);
+  EXPECT_EQ("Survey, West", session.requester);
+  EXPECT_EQ("North", session.area_name);
+  EXPECT_EQ(99, session.seed);
+  ASSERT_EQ(2u, session.runs.size());
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), session.runs[0].quantiles);
+  EXPECT_EQ(std::optional<float>(0.25f), session.runs[0].p0);
+  EXPECT_TRUE(session.runs[0].added);
+  EXPECT_EQ(8, session.runs[1].model);
+  EXPECT_FALSE(session.runs[1].p0);
+  EXPECT_FALSE(session.runs[1].added);
+}
+
+TEST(ReadSessionTest, NamesTheFirstBadAnswer) {
+  const std::string area = "1\nT1\n500\nme\nNorth\n";          // lines 1 to 5
+  const std::string run = area + "2\n17\n3\n1,2,5\n\n99\n";  // lines 1 to 11
+  EXPECT_EQ("line 4: requester is missing", ReadSession("1\nT1\n500\n").problem);
+  // Cut short where a blank line would have meant the default.
+  EXPECT_EQ("line 16: p0 is missing", ReadSession(run + "2\n8\n3\n0,0,1\n").problem);
+  EXPECT_EQ("line 7: model is not a whole number: \"17x\"",
+            ReadSession(area + "2\n17x\n").problem);
+  EXPECT_EQ("line 9: count is not a whole number: \"x\"",
+            ReadSession(area + "2\n17\n3\n1,2,x\n").problem);
+  EXPECT_EQ("line 9: 5 counts announced, 3 given",
+            ReadSession(area + "2\n17\n5\n1,2,5\n").problem);
+  EXPECT_EQ("line 10: p0 is not a number: \"0,2\"",
+            ReadSession(area + "2\n17\n3\n1,2,5\n0,2\n").problem);
+  EXPECT_EQ("line 6: choice 4 before any run", ReadSession(area + "4\n").problem);
+  EXPECT_EQ("line 12: unexpected menu choice 7", ReadSession(run + "7\n").problem);
+}
 
 TEST(ExamplePlanTest, SaysWhatTheExampleSessionAnswers) {
   support::TempDir dir;
   dir.CopyIn(support::SourcePath("examples/example-session.txt"), "session.txt");
   const Session session = ReadSession(dir.Read("session.txt"));
+  ASSERT_EQ("", session.problem);
   ASSERT_EQ(2u, session.runs.size());
 
   assess::Plan plan;
   std::vector<std::string> problems;
   const std::string path = support::SourcePath("examples/example-plan.toml");
-  // The message is evaluated just on failure, so problems[0] needs a failed load to have reported
-  // at least one problem.
-  ASSERT_TRUE(assess::LoadPlan(path, ExampleModels(), plan, problems)) << problems[0];
+  ASSERT_TRUE(assess::LoadPlan(path, ExampleModels(), plan, problems)) << Listed(problems);
   EXPECT_EQ(session.short_name, plan.area.short_name);
   EXPECT_EQ(session.iterations, std::to_string(plan.area.iterations));
   EXPECT_EQ(session.requester, plan.area.requested_by);
@@ -143,7 +218,7 @@
     assess::Plan plan;
     std::vector<std::string> problems;
     const std::string path = entry.path().string() + "/plan.toml";
-    EXPECT_TRUE(assess::LoadPlan(path, ExampleModels(), plan, problems)) << problems[0];
+    EXPECT_TRUE(assess::LoadPlan(path, ExampleModels(), plan, problems)) << Listed(problems);
     EXPECT_EQ(entry.path().filename().string(), plan.area.short_name);
     // Must stop the test when empty, as the next line dereferences it.
     ASSERT_TRUE(plan.area.stream) << path;
